In the offset dialog, a result caption without an ASCII colon, such as a translation that uses the full-width colon or none, gains another number each time its value changes. It should show just the current value after its caption, because the line becomes unreadable.

SetResultText reads the static's window text, cuts it after the last ASCII colon and appends a blank and the formatted value. The colon is the only sign of where the old number starts. When ReverseFind finds none, nothing is cut, so the new value lands behind the previous one. The pane's texts come from a language module, so a caption with the full-width colon U+FF1A, or with none, is a plausible input. The machining pages set the result for all three axes, so such a line probably grows quickly.

Assume a plain number format with two decimals. The caption "X" updated with 12 and then 13 gives "X 12.00" and then "X 12.00 13.00" today. With the new lines the second call gives "X 13.00". A caption "X：0.00" updated with 12 becomes "X：0.00 12.00" today and "X： 12.00" afterwards, because the full-width colon is accepted as a separator too.

For a caption without either colon, I keep the text found on the first call and build each later text from it. Cutting trailing digits instead would be a guess: a caption may itself end in a digit, and the unit system may write a unit after the number. Cutting the previously appended number off the window text would depend on that text coming back unshortened. The first text can live in m_lastText under the static's id. That map belongs to each dialog object, and the offset dialog's result ids differ from its edit ids, so the two uses do not collide.

Captions with an ASCII colon take the same path as before, so "X: 10.00" with 12 still becomes "X: 12.00". One limit remains: if a caption without a colon already contains a sample number on the first call, that number counts as part of the caption. A test should call SetResultText twice with different values for an ASCII colon, a full-width colon and no colon, and expect one number each time. The comment that demands a colon has to change as well.

@@ -20,6 +20,14 @@
   int axis = -1;
   int side = -1;
 };
+
+// The length of a caption up to and including its last colon; 0 when it has none. A translated
+// caption may use the full-width colon U+FF1A.
+int LengthThroughColon(const CString& caption) {
+  const int plain = caption.ReverseFind(u':');
+  const int wide = caption.ReverseFind(u'\uFF1A');
+  return (plain > wide ? plain : wide) + 1;
+}
 
 // Finds the axis and side by position in the id tables, so second[1] gives axis 1, side 1. size
 // may be null, as OffsetDialog has no size fields; an id in no table gives -1 for both.
@@ -208,8 +216,8 @@
 void OffsetDialog::SetMarginText(int editId, double value) { iSetEditText(editId, FormatNumber(0, value, 2)); }
 
 // Keeps the caption up to its last colon and replaces what follows, so X: 10.00 with a new value
-// of 12 becomes X: 12.00. The caption has to carry a colon, as that is how the old number is
-// found.
+// of 12 becomes X: 12.00. A caption without a colon does not tell where the old number starts, so
+// its text at the first call is kept and each number is put after that.
 void OffsetDialog::SetResultText(int staticId, double value) {
   CWnd* result = GetDlgItem(staticId);
   if (!result) return;
@@ -217,8 +225,12 @@
   CString shown;
   result->GetWindowText(shown);
   CString text = shown;
-  const int colon = text.ReverseFind(u':');
-  if (colon >= 0) text = text.Left(colon + 1);
+  const int kept = LengthThroughColon(text);
+  // m_lastText can hold the bare caption, as no edit of this dialog has the id of a result.
+  if (kept > 0)
+    text = text.Left(kept);
+  else
+    text = m_lastText.emplace(staticId, shown).first->second;
   text += u" " + FormatNumber(0, value, 2);
   if (shown == text) return;
   if (label != m_statics.end())
